The layout of the intermediate WAV file, 16-bit little-endian samples interleaved by channel, is spelled out separately in the header builder, the first header write, the closing size correction and the frame writer. The bytes per sample appear as a bare 2, the stated data size is computed twice, the size correction patches header fields by offset, and 16-bit streams have their own copy of the sample loop. These copies can drift apart without notice. Please state the layout once and have these places rely on it. The WAV files produced must stay byte for byte the same.

The intermediate file always holds 16-bit PCM, but the code says so in several independent ways. MakeWavHeader writes `sampleRate * channels * 2`, `channels * 2` and a literal 16. finishFile and writeHeader each compute `static_cast<uint32_t>(totalSamples) * static_cast<uint32_t>(channels) * 2`. finishFile also has a `blockAlign` of its own, and writeFrame sizes its scratch array as `kPieceFrames * 2 * 2`, where one 2 is the bytes per sample and the other the channel count.

The duplicated data size is the most delicate of these. finishFile compares `actual` with `stated` to decide whether the header needs correcting, so `stated` has to be exactly the value that writeHeader put into the file. If someone changed one formula and not the other, a wrong header could pass as correct. I want a single function, `StatedDataBytes`, to give that number to both.

finishFile then repeats header knowledge in another form. It seeks to 4 and to 40 and writes two sizes, with its own `+ 36` for the RIFF size. MakeWavHeader already places `dataBytes` at offset 40 and, as the builder of the whole header, presumably the RIFF size at offset 4 as `dataBytes + 36`; that is worth checking. I prefer to build the header again with the actual size and write all `kWavHeaderBytes` bytes from offset 0. The alternative is to name the two offsets as constants, but that would still leave two places that know where the sizes live.

Rewriting the whole header is only safe if the other fields come out as they did the first time. `channels` is fixed at the first frame, and `sampleRate` is stored when the stream information block arrives, which happens once and before any audio frame. Both calls therefore pass the same values, and only the size fields differ. The file position afterwards is the same too, at 44 both ways in fact: the present code ends after the four bytes at offset 40, and the new code ends after 44 bytes from the start.

In writeFrame the two branches run the same nested loop and store the same two bytes. They differ only in where the value comes from: the sample itself when `bits == 16`, or `ToSample16` otherwise. `ToSample16` is documented to shift samples up below 16 bits and down above 16 bits, so a 16-bit sample passes through it unchanged. One loop over `ToSample16` is enough, and `PutLittleEndian16` from the byte-order helpers can store the result.

Take a 16-bit sample of -2. The present first branch stores the low byte 0xFE and then 0xFF. Under the new loop `ToSample16(-2, 16)` gives -2, the cast to `uint16_t` gives 0xFFFE, and the bytes are again 0xFE and 0xFF. A 24-bit sample of 1193046 takes the second branch today and rounds to 4660, stored as 0x34 and 0x12. The new loop makes the same call with the same arguments, so the bytes are the same.

Now take a stereo stream that states no total and delivers 1,000 samples per channel. `stated` is 0 and `actual` is 4,000, so the present code writes 4,036 at offset 4 and 4,000 at offset 40. With the change the comparison comes out the same way, and the header is rebuilt for 4,000 bytes of data. The file ends up with the same 44 bytes at its start.

The arithmetic has to keep its width. The stated size is computed in `uint32_t` today, so it wraps for very long streams: 1,200,000,000 stereo samples need 4,800,000,000 bytes, which becomes 505,032,704. `StatedDataBytes` casts `totalSamples` before multiplying and wraps in the same way, so the comparison in finishFile still sees what the header holds. The limit for oversized data still rounds `kMaxDataBytes` down to a whole sample frame; the division stays 64-bit because `kMaxDataBytes` is a `uint64_t`.

The separate 16-bit branch probably exists for speed, since most FLAC files have that depth. Without it, the depth is tested inside `ToSample16` for every sample. That function is defined in the same source, so the compiler can inline it and may well move the test out of the loop. Even if it does not, a predictable comparison per sample should be small beside the decoding itself. I accept that cost in exchange for one loop. The new helpers are internal to the source and the signatures of MakeWavHeader and `ToSample16` stay as they are, so callers are unaffected.

The tests should pin bytes, not helper calls. A 16-bit stereo stream with negative samples and a 24-bit stream should each give the expected sample bytes after the header. A stream that states no total should end with a header equal, over all 44 bytes, to what MakeWavHeader gives for the actual data size. A stream with a correct total covers the path where `actual` equals `stated` and no rewrite happens. Mono input is worth including, because its sample frame is 2 bytes and not 4.

@@ -30,6 +30,19 @@
 constexpr int32_t kMessageLimit = 3072;
 // The largest data size a WAV header can state (its RIFF size must fit 32 bits as well).
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Bytes of one sample in the intermediate file, whatever the depth of the stream.
+constexpr uint32_t kSampleBytes = 2;
+
+// Bytes of one sample frame (one sample of each channel) in the intermediate file.
+constexpr uint32_t FrameBytes(uint32_t channels) {
+  return channels * kSampleBytes;
+}
+
+// The data size the header states before the data is known, from the stream's own total; it
+// wraps at 32 bits, and finishFile compares it with the bytes written.
+uint32_t StatedDataBytes(uint64_t totalSamples, int32_t channels) {
+  return static_cast<uint32_t>(totalSamples) * FrameBytes(static_cast<uint32_t>(channels));
+}
 
 // Whether a C library file starts with the Ogg page signature; the file is rewound.
 bool IsOggContainer(FILE* file) {
@@ -92,9 +105,9 @@
   PutLittleEndian16(header + 20, 1);
   PutLittleEndian16(header + 22, channels);
   PutLittleEndian32(header + 24, sampleRate);
-  PutLittleEndian32(header + 28, sampleRate * channels * 2);
-  PutLittleEndian16(header + 32, channels * 2);
-  PutLittleEndian16(header + 34, 16);
+  PutLittleEndian32(header + 28, sampleRate * FrameBytes(channels));
+  PutLittleEndian16(header + 32, FrameBytes(channels));
+  PutLittleEndian16(header + 34, kSampleBytes * 8);
   std::memcpy(header + 36, "data", 4);
   PutLittleEndian32(header + 40, dataBytes);
 }
@@ -276,15 +289,14 @@
   if (ok && channels != 0) {
     // The header was written from the stream information; the data may differ from it (no
     // total stated, or more or fewer samples than stated), so its sizes follow the data.
-    uint32_t stated = static_cast<uint32_t>(totalSamples) * static_cast<uint32_t>(channels) * 2;
-    uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    uint32_t frameBytes = FrameBytes(static_cast<uint32_t>(channels));
     uint64_t actual =
-        dataBytes_ <= kMaxDataBytes ? dataBytes_ : kMaxDataBytes / blockAlign * blockAlign;
-    if (actual != stated) {
-      uint8_t riffSize[4], dataSize[4];
-      PutLittleEndian32(riffSize, static_cast<uint32_t>(actual) + 36);
-      PutLittleEndian32(dataSize, static_cast<uint32_t>(actual));
-      if (!file.seek(4) || !file.write(riffSize, 4) || !file.seek(40) || !file.write(dataSize, 4)) {
+        dataBytes_ <= kMaxDataBytes ? dataBytes_ : kMaxDataBytes / frameBytes * frameBytes;
+    if (actual != StatedDataBytes(totalSamples, channels)) {
+      uint8_t header[kWavHeaderBytes];
+      MakeWavHeader(header, static_cast<uint32_t>(channels), sampleRate,
+                    static_cast<uint32_t>(actual));
+      if (!file.seek(0) || !file.write(header, kWavHeaderBytes)) {
         ok = false;
       }
     }
@@ -311,9 +323,9 @@
   channels = frameChannels < minChannels   ? minChannels
              : frameChannels > maxChannels ? maxChannels
                                            : frameChannels;
-  uint32_t dataSize = static_cast<uint32_t>(totalSamples) * static_cast<uint32_t>(channels) * 2;
   uint8_t header[kWavHeaderBytes];
-  MakeWavHeader(header, static_cast<uint32_t>(channels), sampleRate, dataSize);
+  MakeWavHeader(header, static_cast<uint32_t>(channels), sampleRate,
+                StatedDataBytes(totalSamples, channels));
   return outputBuffer.write(header, kWavHeaderBytes);
 }
 
@@ -326,27 +338,14 @@
   const int32_t* sources[2] = {buffer[0], buffer[frameChannels > 1 ? 1 : 0]};
   const int32_t count = channels;
 
-  uint8_t piece[kPieceFrames * 2 * 2];
+  uint8_t piece[kPieceFrames * FrameBytes(2)];
   for (uint32_t first = 0; first < blockSize; first += kPieceFrames) {
     uint32_t frames = blockSize - first < kPieceFrames ? blockSize - first : kPieceFrames;
     uint8_t* out = piece;
-    if (bits == 16) {
-      for (uint32_t i = first; i < first + frames; ++i) {
-        for (int32_t j = 0; j < count; ++j) {
-          int32_t v = sources[j][i];
-          out[0] = static_cast<uint8_t>(v);
-          out[1] = static_cast<uint8_t>(v >> 8);
-          out += 2;
-        }
-      }
-    } else {
-      for (uint32_t i = first; i < first + frames; ++i) {
-        for (int32_t j = 0; j < count; ++j) {
-          uint16_t v = static_cast<uint16_t>(ToSample16(sources[j][i], bits));
-          out[0] = static_cast<uint8_t>(v);
-          out[1] = static_cast<uint8_t>(v >> 8);
-          out += 2;
-        }
+    for (uint32_t i = first; i < first + frames; ++i) {
+      for (int32_t j = 0; j < count; ++j) {
+        PutLittleEndian16(out, static_cast<uint16_t>(ToSample16(sources[j][i], bits)));
+        out += kSampleBytes;
       }
     }
     int32_t bytes = static_cast<int32_t>(out - piece);
